Several of the AudioRing tests cannot fail for the behaviour they are named after. Frames are filled with one repeated byte, so a frame stored wrongly across the end of the buffer still compares equal. The under-run, over-run and oversized-request tests check mostly counters and sizes, so wrong audio could pass. The latency table also describes a 24-byte sample frame but allocates the ring with 16. These tests should use inputs that match their descriptions and check the bytes that come out, with the existing expectations kept, so that a data error in the ring is caught.

The comment on Tagged promises that reads show where bytes came from, but the helper fills a whole frame with one value. A read can therefore show which frame it returned and nothing about the position inside that frame. The ring's riskiest copy is the one that splits a frame at the end of the buffer, and that is a question of position. This makes the helper the first cause of the weakness, because most of the affected tests build their data with it.

The wrap test shows the effect with real numbers. The ring has a capacity of 282240 bytes and the writer starts at 147264, which is twelve frames of 12272 bytes. The write with i equal to 10 starts at 269984, so 12256 bytes fit before the end and 16 bytes go to the start. If Write took those 16 bytes from the beginning of the source instead of from offset 12256, the present test would still pass, because all the bytes of that frame are 11.

I make Tagged return a pattern that counts up from the tag and restarts after 251 bytes. In the same write, offset 0 holds 11 and offset 12256 holds 11 plus 208, which is 219, so the wrong source offset becomes visible. The period is prime, hence it does not line up with the 16-byte sample frame. Two different tags still differ at every offset, because the pattern is shifted by a constant, so telling frames apart works as before.

I considered adding a second helper next to Tagged and leaving the uniform one alone. That would keep a helper whose comment promises more than it does, and the next test would probably pick it up again. Changing Tagged itself keeps one way of building a frame. The cost is that a tag of 0 no longer means silence, so any comparison that relies on that has to be written differently.

The wrap test is the place that relies on it. The first read in its loop returns the last frame of the cushion, and the present code compares that with Tagged of 0, which happens to be all zeros. With the counting pattern this would fail for a correct ring. I therefore carry an expected vector that starts as a frame of zeros and becomes the frame just written at the end of each step. The one-step delay between writing and reading is then stated directly.

The device under-run test has a different gap. It writes a single frame of sevens, drains the ring, and checks only the counters, the fill, the size of the replayed frame and the tail of what follows. The frame that the device would actually play during the under-run is never compared with anything. A ring that replays from a wrong place at that moment could pass as long as the counters and the last frame agree.

Comparing that replay with the present inputs would still say little, since most of the buffer is primed silence. I write 30 frames instead, reading one after each write, which comes to 368160 bytes and so exceeds the capacity. No cushion byte is left. The test keeps everything it wrote, joins the replay with the rest, and compares the result with the newest 269968 bytes, which is the capacity less one frame. Two frames stay in the ring throughout the loop, so neither side under-runs early.

The producer under-run test checks the counters, the return value and the fill, but not the frame it writes. A ring could reposition the reader correctly and lose the new frame, and nothing would notice. Since the buffer was only primed before, its contents afterwards are known: the capacity less two frames of zeros, followed by the frame tagged 3. I read exactly the fill, compare it with that, and confirm that this read adds no further under-run.

The over-run test is called OverrunDropsTheWholeFrame, yet it writes the same 30 frames of ones and never reads them back. If a rejected frame overwrote an accepted one, or part of it leaked in at the start of the buffer, the content would go unchecked. Giving each frame its own tag and then reading the cushion and the ten accepted frames in order makes the name true. A partial copy of a dropped frame that wraps to offset 0 would disturb the silence at the front.

The same test looks only at the last return value. The header says Write returns true when fewer than two nominal frames of room were left before it, or when the frame was dropped. Before the write with i equal to 8 there are 36800 bytes of room, and before i equal to 9 there are 24528, which is just under two frames, or 24544. So the result must turn true at i equal to 9, on a frame that is still accepted. I check it on every write.

The large-request test also deals in sizes only. The ring there holds three frames, 36816 bytes, with a cushion of 23008. I write two tagged frames and read one frame after each, which leaves the fill at 23008. The oversized request is limited to 24544 bytes, which the ring still cannot cover, so it must replay its newest bytes, and those are exactly the two tagged frames. They lie across the end of the buffer, so both spans take part in the comparison.

The latency table contains a plain input mistake. Its last row uses a frame of 767 times 24 bytes, so the sample frame is 24 bytes, but the loop passes 16 to Allocate for every row. That describes a stream that does not exist. I give each row its own sample frame size. The expected capacity of 55224 and write position of 34512 are both multiples of 24, so these expectations hold for the corrected input.

No expectation is lost along the way. The counters, fills and sizes stay, and the check on the last frame after the device under-run remains with the tag of the last frame written. I prefer comparing whole vectors to sampling a few bytes, because the errors worth catching here are shifts and small misplaced pieces. The 16-byte tail in the wrap example would be easy to miss with samples.

The new expectations rest on what the header states: Prime zeros the buffer, an under-run replays the newest capacity less one frame, and a frame that does not fit is dropped. The implementation of Write and Read still deserves a look against these statements before relying on the new checks. The ring's interface and behaviour are not touched, so nothing outside these tests is affected, and the only thing that differs is how much a wrong ring can get away with.

@@ -16,8 +16,16 @@
 
   uint32_t LatencyBytes(unsigned percent) { return percent * 44100 / 100 * kSampleFrame; }
 
-  // A frame of bytes all equal to the tag, so that reads show where they came from.
-  std::vector<uint8_t> Tagged(uint32_t bytes, uint8_t tag) { return std::vector<uint8_t>(bytes, tag); }
+  // A frame of bytes counting up from the tag, so that reads show which frame they came from and
+  // where in it. Two tags differ at every offset; the period is prime, so that the pattern does
+  // not line up with the sample frames.
+  std::vector<uint8_t> Tagged(uint32_t bytes, uint8_t tag)
+  {
+    std::vector<uint8_t> frame(bytes);
+    for (uint32_t i = 0; i < bytes; i++)
+      frame[i] = static_cast<uint8_t>(tag + i % 251);
+    return frame;
+  }
 
   std::vector<uint8_t> Collect(const AudioRingSpans& spans)
   {
@@ -32,18 +40,18 @@
 {
   struct Case
   {
-    uint32_t latencyBytes, frameBytes, capacity, write;
+    uint32_t latencyBytes, frameBytes, sampleFrameBytes, capacity, write;
   };
   const Case cases[] = {
-    { LatencyBytes(40), kFrame, 282240, 147264 },   // the defaults at 4 channels
-    { LatencyBytes(100), kFrame, 705600, 368160 },  // 30 frames: F + (L - F) / 2 rounded up
-    { LatencyBytes(5), kFrame, 3 * kFrame, 23008 }, // capacity at least three frames, W below L - F
-    { 2205 * 24, 767 * 24, 3 * 767 * 24, 2205 * 24 - 767 * 24 },
+    { LatencyBytes(40), kFrame, kSampleFrame, 282240, 147264 },   // the defaults at 4 channels
+    { LatencyBytes(100), kFrame, kSampleFrame, 705600, 368160 },  // 30 frames: F + (L - F) / 2 rounded up
+    { LatencyBytes(5), kFrame, kSampleFrame, 3 * kFrame, 23008 }, // capacity at least three frames, W below L - F
+    { 2205 * 24, 767 * 24, 24, 3 * 767 * 24, 2205 * 24 - 767 * 24 }, // the same with 24-byte sample frames
   };
   for (const Case& c : cases)
   {
     CAudioRing ring;
-    ASSERT_TRUE(ring.Allocate(c.latencyBytes, c.frameBytes, 16));
+    ASSERT_TRUE(ring.Allocate(c.latencyBytes, c.frameBytes, c.sampleFrameBytes));
     EXPECT_EQ(ring.Capacity(), c.capacity) << c.latencyBytes;
     EXPECT_EQ(ring.WritePosition(), c.write) << c.latencyBytes;
     EXPECT_EQ(ring.ReadPosition(), 0u);
@@ -62,13 +70,17 @@
   // read returns the frame written one step earlier, and the ring wraps on the way.
   std::vector<uint8_t> cushion = Collect(ring.Read(147264 - kFrame));
   EXPECT_EQ(cushion, std::vector<uint8_t>(147264 - kFrame, 0));
+  // The first read still returns the last frame of the cushion.
+  std::vector<uint8_t> expected(kFrame, 0);
   bool sawWrap = false;
   for (int i = 0; i < 40; i++)
   {
-    ring.Write(Tagged(kFrame, static_cast<uint8_t>(i + 1)).data(), kFrame);
+    const std::vector<uint8_t> written = Tagged(kFrame, static_cast<uint8_t>(i + 1));
+    ring.Write(written.data(), kFrame);
     sawWrap = sawWrap || ring.Wrapped();
     const std::vector<uint8_t> got = Collect(ring.Read(kFrame));
-    ASSERT_EQ(got, Tagged(kFrame, static_cast<uint8_t>(i))) << "frame " << i;
+    ASSERT_EQ(got, expected) << "frame " << i;
+    expected = written;
   }
   EXPECT_TRUE(sawWrap);
   EXPECT_EQ(ring.Underruns(), 0u);
@@ -80,8 +92,17 @@
   CAudioRing ring;
   ASSERT_TRUE(ring.Allocate(LatencyBytes(40), kFrame, kSampleFrame));
   ring.Read(147264 - 2 * kFrame);
-  ring.Write(Tagged(kFrame, 7).data(), kFrame);
-  ring.Read(3 * kFrame);
+  // Write more than the buffer holds, so that none of the cushion is left to be replayed.
+  std::vector<uint8_t> written;
+  for (int i = 0; i < 30; i++)
+  {
+    const std::vector<uint8_t> frame = Tagged(kFrame, static_cast<uint8_t>(i + 1));
+    ring.Write(frame.data(), kFrame);
+    written.insert(written.end(), frame.begin(), frame.end());
+    ring.Read(kFrame);
+  }
+  ring.Read(2 * kFrame);
+  EXPECT_EQ(ring.Fill(), 0u);
   EXPECT_EQ(ring.Underruns(), 0u);
   // Empty now: the next request under-runs; the ring is treated as holding C - F bytes.
   const std::vector<uint8_t> replay = Collect(ring.Read(kFrame));
@@ -90,7 +111,12 @@
   EXPECT_EQ(ring.Fill(), ring.Capacity() - 2 * kFrame);
   // The newest C - F bytes end with the frame just played; the rest are older ones.
   const std::vector<uint8_t> rest = Collect(ring.Read(ring.Capacity() - 2 * kFrame));
-  EXPECT_EQ(std::vector<uint8_t>(rest.end() - kFrame, rest.end()), Tagged(kFrame, 7));
+  EXPECT_EQ(std::vector<uint8_t>(rest.end() - kFrame, rest.end()), Tagged(kFrame, 30));
+  // The replayed frame and the rest together are those bytes, oldest first.
+  std::vector<uint8_t> replayed = replay;
+  replayed.insert(replayed.end(), rest.begin(), rest.end());
+  const std::vector<uint8_t> newest(written.end() - (ring.Capacity() - kFrame), written.end());
+  EXPECT_EQ(replayed, newest);
   EXPECT_EQ(ring.Underruns(), 1u);
 }
 
@@ -99,10 +125,16 @@
   CAudioRing ring;
   ASSERT_TRUE(ring.Allocate(LatencyBytes(40), kFrame, kSampleFrame));
   ring.Read(147264 - kFrame / 2); // less than one frame left
-  const bool full = ring.Write(Tagged(kFrame, 3).data(), kFrame);
+  const std::vector<uint8_t> frame = Tagged(kFrame, 3);
+  const bool full = ring.Write(frame.data(), kFrame);
   EXPECT_EQ(ring.Underruns(), 1u);
   EXPECT_FALSE(full);
   EXPECT_EQ(ring.Fill(), ring.Capacity() - kFrame);
+  // Only silence was there before, so the ring holds silence and then the new frame.
+  std::vector<uint8_t> expected(ring.Capacity() - 2 * kFrame, 0);
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Collect(ring.Read(ring.Capacity() - kFrame)), expected);
+  EXPECT_EQ(ring.Underruns(), 1u);
   EXPECT_EQ(ring.Overruns(), 0u);
 }
 
@@ -115,7 +147,9 @@
   for (int i = 0; i < 30; i++)
   {
     const uint32_t before = ring.Overruns();
-    lastResult = ring.Write(Tagged(kFrame, 1).data(), kFrame);
+    lastResult = ring.Write(Tagged(kFrame, static_cast<uint8_t>(i + 1)).data(), kFrame);
+    // The tenth frame still fits, but finds fewer than two frames of room.
+    EXPECT_EQ(lastResult, i >= 9) << "frame " << i;
     if (ring.Overruns() == before)
       accepted++;
   }
@@ -124,6 +158,15 @@
   EXPECT_EQ(ring.Overruns(), 20u);
   EXPECT_TRUE(lastResult);
   EXPECT_EQ(ring.Fill(), 147264 + 10 * kFrame);
+  // The dropped frames left no trace: the cushion comes out, then the ten accepted frames.
+  EXPECT_EQ(Collect(ring.Read(147264)), std::vector<uint8_t>(147264, 0));
+  for (int i = 0; i < 10; i++)
+  {
+    const std::vector<uint8_t> got = Collect(ring.Read(kFrame));
+    EXPECT_EQ(got, Tagged(kFrame, static_cast<uint8_t>(i + 1))) << "frame " << i;
+  }
+  EXPECT_EQ(ring.Fill(), 0u);
+  EXPECT_EQ(ring.Underruns(), 0u);
 }
 
 TEST(AudioRingTest, FullnessAtTwoFramesOfRoomWithAndWithoutWrap)
@@ -160,8 +203,20 @@
 {
   CAudioRing ring;
   ASSERT_TRUE(ring.Allocate(LatencyBytes(5), kFrame, kSampleFrame));
+  // The capacity is three frames here, so the newest C - F bytes are the two written now.
+  std::vector<uint8_t> newest;
+  for (uint8_t tag = 1; tag <= 2; tag++)
+  {
+    const std::vector<uint8_t> frame = Tagged(kFrame, tag);
+    ring.Write(frame.data(), kFrame);
+    newest.insert(newest.end(), frame.begin(), frame.end());
+    ring.Read(kFrame);
+  }
+  EXPECT_EQ(ring.Underruns(), 0u);
   const AudioRingSpans spans = ring.Read(10 * ring.Capacity());
   EXPECT_EQ(spans.Total(), ring.Capacity() - kFrame);
+  EXPECT_EQ(Collect(spans), newest);
+  EXPECT_EQ(ring.Underruns(), 1u);
   // The reader never ends up ahead of the writer.
   EXPECT_EQ(ring.Fill(), 0u);
   EXPECT_EQ(ring.ReadPosition(), ring.WritePosition());
